When a stage test in the level-build suite fails, the report does not say enough to repair the map. A block outside the field gives bare coordinates, a track with the wrong number of riders does not say which blocks ride it, and a wrong set of types does not say which stage brought in a stray one. The first stage that does not build also hides the stages after it. Failures should identify the stage and the objects or types at fault, and one broken stage should not stop the later ones from being checked. What passes today must keep passing.

The three stage tests each walk the numbers 1 to builtStageCount, which is 40, build a level for each number and check it. The checks themselves are sound. The weakness is in what they say when they fail. These tests guard map data, so the person who reads a failure usually has to open a map and move something, and for that the report has to name the stage and the thing in it.

The field test is the clearest case. For each block it compares the position and the far edges with the bounds 10, 40, 0 and 26, without any message. GoogleTest then prints the expression and the two values, and SCOPED_TRACE(n) adds a bare number. Suppose that stage 7 has a block of type 12 at x 9 and y 4. The report says that block->position.x was expected to be at least 10 and is 9, with a trace of 7. It gives neither the type nor the y of the block, so the reader has to search a whole column.

The track test is better, because it already prints the column and y of the track. However, it only counts the riders. If a track at column 14 and y 6 carries two blocks, the report says 2 against 1 and leaves the reader to find out which two blocks they are. One of them is the block that has to move, so their positions are the useful part of the message.

The coverage test has a subtler problem. It gathers plain sets of types and compares each with an expected set. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the set of block kinds has 37 elements, 0 to 36. If kind 35 disappears from the maps, both printed sets show 0 to 31 followed by the ellipsis, so they look identical although the check fails. The sets also forget where a type came from, so a stray type cannot be traced to a stage.

The last problem is shared by all three tests. ASSERT_NE(level, nullptr) sits directly in the test body, so it returns from the whole test. The same holds for the assertions on blockLists and on the size of actionList in the field test. If stage 3 is broken, stages 4 to 40 are not checked in that run, and a second broken stage only appears after the first one is repaired.

I solve that last point first, because it shapes the rest. The fixture gets a template, forEachStage, which builds each stage under a trace such as "stage 7", expects a level, and passes it to a callable when there is one. The bodies of the three loops become lambdas. An ASSERT inside a lambda returns from the lambda only, so it keeps its meaning within a stage and no longer ends the walk. The assertion on the level becomes an EXPECT followed by a null test, so a missing stage still fails the test and is never dereferenced.

An alternative is to turn the tests into parameterized ones, with one instance per stage. That would isolate the stages well, but it does not suit the coverage test, which needs all the stages together. It would also repeat the fixture's set-up, including opening the archive, for every stage. A loop that survives a bad stage gives the reporting I want with the three tests as they are. I keep the assertion on the archive in the test bodies, since no stage can be checked meaningfully without it.

For the objects I add describeObject, which takes a word such as "block" and a CObject and returns its type, column and y. In the field test it goes into a SCOPED_TRACE inside the block loop, so one line serves all five checks on that block. The example above then reads "block of type 12 at column 9, y 4" under "stage 7". I use position rather than tilePosition, because position is what the checks compare, and a tile's column and row follow from it in the x/y layout.

Building that string for every block costs a little even when everything passes. Loading the models for the levels very probably costs far more, so I accept it in exchange for not repeating a message on five lines.

In the track test the map from track to count becomes a map from track to the descriptions of its riders. The check compares the size of that list with 1, which is the same condition as before. The message describes the track and prints the list with PrintToString. In the example with two riders, the report shows the size 2 and both blocks with their positions. A track without a rider shows an empty list, because riders[track] creates an empty vector just as it created a zero before.

For the coverage test I record, for each type, the set of stages that place it, in a map called TypeUse. A function usesExactly compares its keys with the expected types and returns an AssertionResult. It succeeds exactly when no expected type is missing and no other type is present, which is the same as equality of the two sets, so the check is neither looser nor stricter. On failure it writes one line for each missing type, and one line for each unexpected type with its stages. I prefer this to a longer message on the old EXPECT_EQ, since the shortened sets would still come first and distract.

With kind 35 missing, the new report is "no stage has type 35", whatever the size of the set. If stage 12 places an enemy of type 2, the report is "unexpected type 2 in stage 12", where today only a set {0, 1, 2} is printed. The expected values stay as they are: kinds 0 to 36, the nine track types, both enemies, the five items and the six worlds. The two boolean checks on several block layers and on the base tile also stay as they are.

One consequence of going on past a missing stage is that the coverage test may then report types that only that stage places. I consider that useful rather than noisy. The missing stage is reported first under its own number, and the lines that follow tell what the set has lost with it. In the same way, the field test now reaches its final check on the number after builtStageCount even when an earlier stage has failed.

The text that usesExactly writes does not appear while the maps are sound, so a mistake in it could stay unnoticed until the day it is needed. A small test without the fixture therefore pins it down. Type 3 is placed in stages 2 and 7, and type 5 in stage 7. Expecting 3 and 5 succeeds, while expecting 4 and 5 fails with one line for the missing type 4 and one line for type 3 with both of its stages. That covers both directions of the comparison and the order of the lines. The only further include is <sstream>, for the string streams in the two helpers.

@@ -23,10 +23,44 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a failure says of an object of a stage: enough to find it in the map.
+std::string describeObject(const std::string& what, const CObject* object)
+{
+    std::ostringstream text;
+    text << what << " of type " << object->type << " at column " << object->position.x << ", y "
+         << object->position.y;
+    return text.str();
+}
+
+// The types met in one kind of list, each with the stages that place it.
+using TypeUse = std::map<int, std::set<int>>;
+
+// Success when the stages place exactly the types `expected`; else the failure names each type
+// that no stage places, and each type that is not expected with the stages that place it.
+::testing::AssertionResult usesExactly(const TypeUse& use, const std::set<int>& expected)
+{
+    std::ostringstream text;
+    for (int type : expected)
+        if (use.count(type) == 0)
+            text << "no stage has type " << type << "\n";
+    for (const auto& met : use) {
+        if (expected.count(met.first) != 0)
+            continue;
+        text << "unexpected type " << met.first << " in stage";
+        for (int stage : met.second)
+            text << " " << stage;
+        text << "\n";
+    }
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class StageBuild : public ::testing::Test
 {
@@ -62,6 +96,19 @@
         return level;
     }
 
+    // Runs `check` on the level of every stage. A stage that does not build fails the test, and an
+    // ASSERT inside `check` leaves that stage only: the stages after it are checked all the same.
+    template <typename Check> void forEachStage(Check check)
+    {
+        for (int n = 1; n <= builtStageCount; ++n) {
+            SCOPED_TRACE("stage " + std::to_string(n));
+            CLevel* level = build(n);
+            EXPECT_NE(level, nullptr);
+            if (level)
+                check(level, n);
+        }
+    }
+
     CAssetArchive* archive;
     CAssetArchive* previousArchive;
     TempFolder folder;  // the program's folder: empty, so everything comes from the archive
@@ -77,15 +124,13 @@
 TEST_F(StageBuild, EveryStageBecomesALevelOfBlocksInsideTheFieldFramedByItsWorld)
 {
     ASSERT_NE(archive, nullptr);
-    for (int n = 1; n <= builtStageCount; ++n) {
-        SCOPED_TRACE(n);
-        CLevel* level = build(n);
-        ASSERT_NE(level, nullptr);
+    forEachStage([](const CLevel* level, int) {
         EXPECT_EQ(level->extentX, 40);
         EXPECT_EQ(level->extentY, 26);
         ASSERT_FALSE(level->blockLists.empty());
         for (const std::vector<CObject*>* list : level->blockLists) {
             for (const CObject* block : *list) {
+                SCOPED_TRACE(describeObject("block", block));
                 EXPECT_TRUE(isRealModel(block->model));
                 // Between the paddle's reach and the far wall, across the whole width of the field.
                 EXPECT_GE(block->position.x, 10.0f);
@@ -105,7 +150,7 @@
         EXPECT_GT(world->size.y, 26.0f);
         EXPECT_FALSE(level->enemyList.empty());
         EXPECT_FALSE(level->itemList.empty());
-    }
+    });
     EXPECT_EQ(build(builtStageCount + 1), nullptr);  // the stages end with the first missing number
 }
 
@@ -114,18 +159,28 @@
 TEST_F(StageBuild, EveryTrackCarriesOneSlidingBlock)
 {
     ASSERT_NE(archive, nullptr);
-    for (int n = 1; n <= builtStageCount; ++n) {
-        SCOPED_TRACE(n);
-        CLevel* level = build(n);
-        ASSERT_NE(level, nullptr);
-        std::map<const CObject*, int> riders;
+    forEachStage([](const CLevel* level, int) {
+        std::map<const CObject*, std::vector<std::string>> riders;
         for (const std::vector<CObject*>* list : level->blockLists)
             for (CObject* object : *list)
                 if (const CObject* partner = static_cast<CStuff*>(object)->movingPartner)
-                    ++riders[partner];
+                    riders[partner].push_back(describeObject("block", object));
         for (const CObject* track : level->triggerList)
-            EXPECT_EQ(riders[track], 1) << "a track at column " << track->position.x << ", y " << track->position.y;
-    }
+            EXPECT_EQ(riders[track].size(), 1u)
+                << describeObject("track", track) << " carries " << ::testing::PrintToString(riders[track]);
+    });
+}
+
+// The report of the comparison below, which no sound set of stages ever shows.
+TEST(StageTypeUse, NamesMissingTypesAndTheStagesOfUnexpectedOnes)
+{
+    TypeUse use;
+    use[3] = {2, 7};
+    use[5] = {7};
+    EXPECT_TRUE(usesExactly(use, {3, 5}));
+    const ::testing::AssertionResult report = usesExactly(use, {4, 5});
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "no stage has type 4\nunexpected type 3 in stage 2 7\n");
 }
 
 // Across the set the stages use every block kind, every kind of track, both enemies, every gem
@@ -133,33 +188,31 @@
 TEST_F(StageBuild, TheStagesUseEverythingTheBuilderReads)
 {
     ASSERT_NE(archive, nullptr);
-    std::set<int> kinds, tracks, enemies, items, worlds;
+    TypeUse kinds, tracks, enemies, items, worlds;
     bool twoBlockLists = false, base = false;
-    for (int n = 1; n <= builtStageCount; ++n) {
-        CLevel* level = build(n);
-        ASSERT_NE(level, nullptr) << n;
+    forEachStage([&](const CLevel* level, int n) {
         for (const std::vector<CObject*>* list : level->blockLists)
             for (const CObject* block : *list)
-                kinds.insert(block->type);
+                kinds[block->type].insert(n);
         for (const CObject* track : level->triggerList)
-            tracks.insert(track->type);
+            tracks[track->type].insert(n);
         for (const CEnemy* enemy : level->enemyList)
-            enemies.insert(enemy->type);
+            enemies[enemy->type].insert(n);
         for (const CItem* item : level->itemList)
-            items.insert(item->type);
+            items[item->type].insert(n);
         for (const CAction* action : level->actionList)
-            worlds.insert(action->type);
+            worlds[action->type].insert(n);
         twoBlockLists = twoBlockLists || level->blockLists.size() > 1;
         base = base || level->basePosition.x != 0.0f || level->basePosition.y != 0.0f;
-    }
+    });
     std::set<int> every;
     for (int kind = 0; kind <= 36; ++kind)
         every.insert(kind);
-    EXPECT_EQ(kinds, every);
-    EXPECT_EQ(tracks, (std::set<int>{999687, 999688, 999689, 999690, 999691, 999692, 999693, 999694, 999695}));
-    EXPECT_EQ(enemies, (std::set<int>{0, 1}));
-    EXPECT_EQ(items, (std::set<int>{37, 38, 39, 40, 41}));
-    EXPECT_EQ(worlds, (std::set<int>{42, 43, 44, 45, 46, 47}));
+    EXPECT_TRUE(usesExactly(kinds, every));
+    EXPECT_TRUE(usesExactly(tracks, {999687, 999688, 999689, 999690, 999691, 999692, 999693, 999694, 999695}));
+    EXPECT_TRUE(usesExactly(enemies, {0, 1}));
+    EXPECT_TRUE(usesExactly(items, {37, 38, 39, 40, 41}));
+    EXPECT_TRUE(usesExactly(worlds, {42, 43, 44, 45, 46, 47}));
     EXPECT_TRUE(twoBlockLists);
     EXPECT_TRUE(base);
 }
